The placement table says its pairs close in on the limits, but they stay well away from them. With 94 columns of the window showing it stays and with 20 it moves, so a wrong minimum anywhere between would go unnoticed, and the row limit is just as loose. Please have the tests check the exact column and row at which a window stops being left alone, at the outer edges of the desk and at the top of the left screen. Also cover a title bar split between two screens where neither shows enough of it to grab.

The table comment claims that the pairs close in on the limits, but its own numbers contradict it. A window stored at -1580 ends at -1186 and still shows 94 columns on the left screen, while the case that moves at the right edge shows 20 columns. The header sets the required piece at kGripWidth, which is 32 columns, by kGripHeight, which is 8 rows, out of a title bar of kTitleBarHeight, which is 24 rows. Neither case is close to 32.

The effect is that these cases accept a wrong rule. Any minimum width from 21 to 94 columns satisfies both the left-edge case and the right-edge case. Vertically, a top of -10 leaves 14 rows on the primary screen and stays, while the sliver at the bottom edge leaves 5 rows and moves, so any minimum height from 6 to 14 rows passes. An off-by-one comparison in PlaceOnScreens would also pass, and that is the mistake a limit test exists to catch.

I want each limit held by two neighbouring positions: the last one that stays and the first one that moves. At the left edge the last position is -1280 - 394 + 32, which is -1642. At the right edge it is 3200 - 32, which is 3168. At the top of the primary screen it is 8 - 24, which is -16, and at the bottom it is 1080 - 8, which is 1072. The position one column or row further out has to give 100, 100.

Two inputs show the gain. If PlaceOnScreens demanded 40 columns, the present table would still pass, because 94 is enough and 20 is not. With the new cases, -1642 at row 300 shows exactly 32 columns and must come back unchanged, so that rule fails. If it demanded only 30 columns, -1643 shows 31 and would wrongly stay, while the table expects 100, 100.

I derive the limits from kGripWidth, kGripHeight and kTitleBarHeight instead of writing -1642 or 1072 into the table. The header owns those numbers, and what the test should pin down is the rule that one whole grip is enough and anything less is not. If a maintainer later picks a larger grip, the limit pairs follow it. The cost is that these cases do not notice a change to the constants themselves, but that would be a deliberate decision, not a slip in the logic.

The left screen deserves its own pair, because it starts at row 200 and not at row 0. Code that measured the title bar against row 0 would pass the primary screen's top limits and still be wrong there. At column -900 the last top that stays is 184, and 183 has to move. I also take the corner where the column and row limits meet, at -1642, 184. Exactly 32 columns by 8 rows lie on the screen there, which is one whole grip and nothing more.

The header also says that the grip must lie on one screen, so I add a case for a title bar split between two of them. At 1900, 1020 the primary screen holds 20 columns over the full 24 rows. The second screen holds the other 374 columns, but it ends at row 1024 and so shows only 4 rows. Neither piece contains a grip, so the window has to move. Code that took the widest piece from one screen and the tallest from another would leave it where it is.

I keep the existing cases as they are instead of moving them onto the limits. They read as everyday situations, and the limit pairs do a different job beside them. The table comment has to change, since the loose cases are not the ones that close in on anything, and the description at the top of the file should mention the limits too. The shared naming of the new cases, "a grip" for those that stay and "one less" for those that move, makes it plain from a failure message which side of a limit broke.

One thing still has to be checked by running the suite: that PlaceOnScreens treats an exact grip as enough. The header's wording says so, because a piece of exactly 32 by 8 does lie on the screen, and the implementation probably compares that way. The bottom limit also rests on the header's rule that the screens decide and not the work area. Row 1072 is below the work area's end at 1040, yet the window stays, because the grip lies on the primary screen.

@@ -1,8 +1,8 @@
 /*
  * Checks where PlaceOnScreens puts a window whose stored position may no longer be on a screen. A
  * table runs stored positions against one fixed three-monitor desk: those with enough of the title
- * bar in reach come back unchanged, the others go to 100, 100. A separate test uses a work area
- * too small for that offset.
+ * bar in reach come back unchanged, the others go to 100, 100. Pairs one column or row apart pin
+ * down how much is enough. A separate test uses a work area too small for that offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 const TScreenRect kPrimaryWorkArea = {0, 0, 1920, 1040};
 constexpr int kWidth = 394;
 constexpr int kHeight = 258;
+// The outermost stored positions at which a screen still holds one whole grip of the title bar:
+// kGripWidth columns at the left and right ends of the desk, kGripHeight rows at the top and
+// bottom of the primary screen.
+constexpr int kMinLeft = -1280 - kWidth + kGripWidth;
+constexpr int kMaxLeft = 1920 + 1280 - kGripWidth;
+constexpr int kMinTop = kGripHeight - kTitleBarHeight;
+constexpr int kMaxTop = 1080 - kGripHeight;
 
 struct PlacementCase {
     const char* what;
@@ -43,9 +50,13 @@
     EXPECT_EQ(placed.Top, c.placed.Top);
 }
 
-// The pairs close in on the limits. At -1580 the window ends at -1186, so 94 columns still show on
-// the left screen and it stays; with 20 columns at the right edge it moves. A top of -10 stays,
-// -40 does not. At -900, 0 the title bar lies above the left screen, which starts at row 200.
+// Some cases lie well clear of the limits. At -1580 the window ends at -1186, so 94 columns still
+// show on the left screen and it stays; with 20 columns at the right edge it moves. A top of -10
+// stays, -40 does not. At -900, 0 the title bar lies above the left screen, which starts at row
+// 200.
+// The cases named "a grip" sit on a limit and stay; those named "one less" lie one column or row
+// further out and move. At 1900, 1020 the primary screen holds 20 columns of the title bar and the
+// second one holds 4 rows of the rest, so neither has a whole grip.
 INSTANTIATE_TEST_SUITE_P(
     Positions, WindowPlacementTest,
     ::testing::Values(PlacementCase{"the default", {100, 100}, {100, 100}},
@@ -53,11 +64,29 @@
                       PlacementCase{"on the screen left of the primary", {-900, 300}, {-900, 300}},
                       PlacementCase{"across two screens", {1800, 50}, {1800, 50}},
                       PlacementCase{"mostly off the left edge", {-1280 - 300, 300}, {-1580, 300}},
+                      PlacementCase{"a grip at the left edge", {kMinLeft, 300}, {kMinLeft, 300}},
+                      PlacementCase{"one less at the left edge", {kMinLeft - 1, 300}, {100, 100}},
                       PlacementCase{"title bar partly above the top", {100, -10}, {100, -10}},
+                      PlacementCase{"a grip at the top edge", {100, kMinTop}, {100, kMinTop}},
+                      PlacementCase{"one less at the top edge", {100, kMinTop - 1}, {100, 100}},
                       PlacementCase{"a monitor that has gone", {5000, -3000}, {100, 100}},
                       PlacementCase{"title bar above every screen", {100, -40}, {100, 100}},
                       PlacementCase{"a sliver at the bottom edge", {100, 1080 - 5}, {100, 100}},
+                      PlacementCase{"a grip at the bottom edge", {100, kMaxTop}, {100, kMaxTop}},
+                      PlacementCase{"one less at the bottom edge", {100, kMaxTop + 1}, {100, 100}},
                       PlacementCase{"a sliver at the right edge", {3200 - 20, 100}, {100, 100}},
+                      PlacementCase{"a grip at the right edge", {kMaxLeft, 100}, {kMaxLeft, 100}},
+                      PlacementCase{"one less at the right edge", {kMaxLeft + 1, 100}, {100, 100}},
+                      PlacementCase{"split between two screens", {1900, 1020}, {100, 100}},
+                      PlacementCase{"a grip at the left screen's top",
+                                    {-900, 200 + kMinTop},
+                                    {-900, 200 + kMinTop}},
+                      PlacementCase{"one less at the left screen's top",
+                                    {-900, 200 + kMinTop - 1},
+                                    {100, 100}},
+                      PlacementCase{"a grip at the left screen's corner",
+                                    {kMinLeft, 200 + kMinTop},
+                                    {kMinLeft, 200 + kMinTop}},
                       PlacementCase{"in the gap above the left screen", {-900, 0}, {100, 100}},
                       PlacementCase{"the far ends of the range", {INT_MIN, INT_MAX}, {100, 100}}));
 
